The ACIA tests pin down the receiver far more firmly than the transmitter. A frame is only checked in front of an idle line, so two stop bits look the same as one, and the random comparison of the receiver has no 8-bit format without parity. Extend the coverage to frames sent back to back in the word formats and clock divides these tests already use, to a waiting byte being replaced, to sending while receiving, and to a receiver hearing what the transmitter sends. Timing mistakes there would garble what is written to the disk.

The transmitter in this chip model is what the disk controller uses to put frames on the line the drive writes, so a frame that is one bit time too long or too short ends up on the track. The header states the rule clearly: a byte enters the shift register at the next bit time when that register is idle, or at the bit time the current frame ends, and frames follow each other without a gap. The checks ought to hold the code to that rule in more than one format.

The weakest place is the table row for two stop bits. It writes $A5 with control 0x50 at bit time 10 and expects "1010100101111" for bit times 10 to 22. That text is one idle bit, the start bit, eight data bits and three marks. With control 0x54, which is one stop bit, the same text comes out, because an idle line and a stop bit are both mark. A transmitter that ignored the number of stop bits would therefore pass this row.

What separates the two formats is the moment at which the next frame starts. If $A5 is written at bit time 10 and $01 at bit time 11, the first frame starts at 11. With 0x50 it takes eleven bit times and $01 starts at 22; with 0x54 it takes ten and $01 starts at 21. So the new table writes both bytes, spells out both frames longhand, and compares the whole line from 11 on.

The same table looks at the status flag on both sides of that boundary. One bit time before the second frame starts, the data register must still be full; at the start itself it must be free. That is the flag software polls in order to send at the full rate, so being one bit time off there matters as much as a wrong level on the line.

I keep the existing row and put the 0x54 case right after it with the same expected text. The pair documents that a lone frame cannot show the difference, and it gives the one-stop-bit format a row of its own. Rewriting the whole test around two frames would be tempting, but one of its cases cuts a frame off with a master reset, and a waiting byte there would bring in a second question that the case does not ask today.

Longhand tables cover few timings, though. Writes can land in the first bit time of a frame, in its last, just after it, or long after both frames are gone. For that I want a reference model: a PlainTransmitter with a data register and a shift register, moved one bit time at a time. It knows nothing of start times computed in advance, which is how AciaFrame describes a frame, so the two are unlikely to share a mistake.

The order inside advance is the delicate part. First the frame in progress moves on by one bit time and is dropped when it is complete; only then may a held byte enter. A byte written in the last bit time of a frame thus starts exactly when that frame ends. A byte written one bit time later, when the line is already idle, starts at the next bit time. Both results follow from the rule in the header.

The random test advances at least one bit time between writes. A second write within the same bit time as the first would find a byte that has not yet entered an idle shift register, and the header is less explicit about that situation than about a byte waiting behind a frame. I prefer to leave that out of the expectations rather than settle it by guesswork. Replacing a byte that waits behind a running frame is explicit in the header, so the random writer does it freely, and a small longhand test shows it: $55 waits behind $76, $01 is written at bit time 6, and $01 is what follows $76 from bit time 12 on.

Comparing levels with a model still leaves one doubt, because the model and I could misread a format in the same way. Feeding the recorded line to a second chip configured alike closes most of that gap. That chip must read the bytes that entered the shift register, in order, with no error flags and no lost frames. For seven-bit words the model records the byte without its top bit, since that bit never goes onto the line. The last look runs on for three frame lengths without a write, so that a frame under way and one waiting behind it both finish before the receiver listens.

On the receiving side, the random comparison runs over three formats and derives the data mask from the sample count: 11 samples give 0xFF and anything else gives 0x7F. That shortcut only holds because the single 10-sample format there is seven bits with odd parity. Eight bits without parity also takes 10 samples, and for a byte of $81 the shortcut would make the reference hold $01. Carrying the mask in the table gives 0xFF for that format, and the reference holds $81. With four formats I raise the rounds from 600 to 800, so each format keeps its 200.

The two halves of the chip share one struct and one status register, so I also want one test in which both are busy. While $76 goes out with $01 waiting, $FF comes in. At bit time 11 the status must show a received byte and no free transmit register, and reading the byte must leave the status at 0. At bit time 12 the transmit register is free again. A reader that disturbed the sending side would show up there.

Some small groundwork keeps this readable. The control values appear as bare hex or as local constants in several tests, so I name them once beside CONFIGURE. The reset-then-configure pair is repeated as well, so configured_at takes the control value, with CONFIGURE as its default, and present calls keep their meaning. The loop that stretches each bit of a frame to 16 line bits becomes a helper, because the new table needs the same thing. None of this alters what those tests expect.

I stay with the word formats and divides that these tests already use, since their meaning is established here. For two stop bits I do not assert how many samples the receiver takes. The loopback holds either way, because the line is at mark throughout both stop bits and the next start bit comes after them.

No production code has to change. The new expectations follow from the header and from the timings the tests already use: a write at 100 that starts at 101, for instance, and a waiting frame that starts when the one before it ends. If the comparison ever fails, its message names the round and the bit time, and the longhand tables should make it quick to see which side is wrong.

@@ -1,5 +1,7 @@
-// The ACIA's receiver on a line given bit by bit: framing, status flags,
-// overruns, master reset, and listening from the middle of a frame.
+// The ACIA on a line given bit by bit. The receiver: framing, status flags,
+// overruns, master reset, and listening from the middle of a frame. The
+// transmitter: word formats, frames back to back, replaced bytes, and its
+// line heard by a receiver.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr uint8_t CONFIGURE = 0x58;  // divide by 1, 8 bits, even parity, 1 stop bit
+constexpr uint8_t EIGHT_BITS_NO_PARITY = 0x54;      // divide by 1, 1 stop bit
+constexpr uint8_t EIGHT_BITS_TWO_STOP_BITS = 0x50;  // divide by 1, no parity
+constexpr uint8_t SEVEN_BITS_ODD_PARITY = 0x0C;     // divide by 1, 1 stop bit (control bits 4-2 = 011)
+constexpr uint8_t DIVIDE_BY_16 = 0x01;              // or'ed into any of these
 constexpr uint8_t RESET = 0x03;
 
 // A line written as text: '1' mark, '0' space, anything else ignored.
@@ -24,10 +30,19 @@
 
 SerialLine line_of(const std::vector<uint8_t>& bits) { return SerialLine{bits.data(), bits.size()}; }
 
-Acia6850 configured_at(uint64_t bit) {
+// The levels of a line written as text, each lasting this many bit times.
+std::string stretched(const std::string& text, size_t times) {
+    std::string line;
+    for (char c : text) {
+        if (c == '0' || c == '1') line += std::string(times, c);
+    }
+    return line;
+}
+
+Acia6850 configured_at(uint64_t bit, uint8_t control = CONFIGURE) {
     Acia6850 acia;
     acia_write_control(acia, RESET, bit);
-    acia_write_control(acia, CONFIGURE, bit);
+    acia_write_control(acia, control, bit);
     return acia;
 }
 
@@ -136,7 +151,6 @@
     // 8E1 frames take 11 samples, 8N1 frames 10. Switched after 10 samples
     // of a $76 frame, the receiver ends that frame at the next sample and
     // hears the following 8N1 frame as usual.
-    constexpr uint8_t EIGHT_BITS_NO_PARITY = 0x54;  // divide by 1, 8N1
     const std::vector<uint8_t> bits = line_bits(std::string("11111") + FRAME_76 + "1111" + "0 10000000 1" + "1111");
     const SerialLine line = line_of(bits);
     Acia6850 acia = configured_at(0);
@@ -157,26 +171,18 @@
     // Each bit of the frame lasts 16 line bits; a 3-bit glitch of space on
     // the idle line before it is no start bit.
     std::string text = "1111111111111111" "0001111111111111" "1111111111111111";
-    for (char c : std::string(FRAME_76)) {
-        if (c == '0' || c == '1') text += std::string(16, c);
-    }
-    text += std::string(32, '1');
+    text += stretched(FRAME_76, 16) + std::string(32, '1');
     const std::vector<uint8_t> bits = line_bits(text);
-    Acia6850 acia;
-    acia_write_control(acia, RESET, 0);
-    acia_write_control(acia, CONFIGURE | 0x01, 0);
+    Acia6850 acia = configured_at(0, CONFIGURE | DIVIDE_BY_16);
     acia_receive(acia, line_of(bits), bits.size());
     EXPECT_EQ(acia.frames, 1u);
     EXPECT_EQ(acia_read_data(acia), 0x76);
 }
 
 TEST(Acia6850, SevenBitWordsAndOddParity) {
-    const uint8_t seven_odd = 0x0C;  // control bits 4-2 = 011: 7 bits, odd parity, 1 stop bit
     // $41 in 7 bits: 1000001, two ones, odd parity bit 1.
     const std::vector<uint8_t> bits = line_bits("11 0 1000001 1 1 1111");
-    Acia6850 acia;
-    acia_write_control(acia, RESET, 0);
-    acia_write_control(acia, seven_odd, 0);
+    Acia6850 acia = configured_at(0, SEVEN_BITS_ODD_PARITY);
     acia_receive(acia, line_of(bits), bits.size());
     EXPECT_EQ(acia_status(acia), ACIA_STATUS_RECEIVE_FULL | ACIA_STATUS_TRANSMIT_EMPTY);
     EXPECT_EQ(acia_read_data(acia), 0x41);
@@ -273,16 +279,20 @@
         uint8_t control;
         uint64_t divide;
         unsigned samples;
-    } formats[] = {{CONFIGURE, 1, 11}, {CONFIGURE | 0x01, 16, 11}, {0x0C, 1, 10}};
-    for (int round = 0; round < 600; round++) {
+        uint8_t data_mask;
+    } formats[] = {
+        {CONFIGURE, 1, 11, 0xFF},
+        {CONFIGURE | DIVIDE_BY_16, 16, 11, 0xFF},
+        {SEVEN_BITS_ODD_PARITY, 1, 10, 0x7F},
+        {EIGHT_BITS_NO_PARITY, 1, 10, 0xFF},
+    };
+    for (int round = 0; round < 800; round++) {
         // Two lines, as when the head steps from one track to another between looks.
         const std::vector<uint8_t> lines[2] = {random_line(random), random_line(random)};
-        const auto& format = formats[round % 3];
+        const auto& format = formats[round % 4];
         SCOPED_TRACE("round " + std::to_string(round));
-        Acia6850 acia;
-        acia_write_control(acia, RESET, 0);
-        acia_write_control(acia, format.control, 0);
-        PlainReceiver plain{format.divide, format.samples, static_cast<uint8_t>(format.samples == 11 ? 0xFF : 0x7F)};
+        Acia6850 acia = configured_at(0, format.control);
+        PlainReceiver plain{format.divide, format.samples, format.data_mask};
         // A reader that leaves the bits for later while acia_quiet_before
         // says nothing can show, as the machine's polls do; when the line
         // changes it receives up to the change first.
@@ -364,16 +374,16 @@
     };
     const Case cases[] = {
         {"8 bits, even parity, 1 stop", 0x58, false, "1010100101011"},
-        {"8 bits, no parity, 2 stop bits", 0x50, false, "1010100101111"},
+        {"8 bits, no parity, 2 stop bits", EIGHT_BITS_TWO_STOP_BITS, false, "1010100101111"},
+        // Before an idle line the same: only a frame behind it tells the two apart.
+        {"8 bits, no parity, 1 stop bit", EIGHT_BITS_NO_PARITY, false, "1010100101111"},
         {"7 bits, odd parity, 1 stop", 0x4C, false, "1010100100111"},  // $25: three ones, parity 0
         {"a master reset cuts the frame off", 0x58, true, "1010111111111"},
         {"a break holds the line at space", 0x78, false, "0000000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Acia6850 acia;
-        acia_write_control(acia, RESET, 0);
-        acia_write_control(acia, c.control, 0);
+        Acia6850 acia = configured_at(0, c.control);
         acia_send(acia, 0xA5, 10);
         std::string line = sent(acia, 10, 15);
         if (c.reset_mid_frame) {
@@ -385,4 +395,179 @@
     }
 }
 
+TEST(Acia6850, TheWaitingFrameStartsWhereTheWordFormatEndsTheFirst) {
+    struct Case {
+        const char* name;
+        uint8_t control;
+        uint64_t divide;
+        const char* first;   // $A5
+        const char* second;  // $01
+    };
+    const Case cases[] = {
+        {"8 bits, even parity, 1 stop bit", CONFIGURE, 1, "0 10100101 0 1", "0 10000000 1 1"},
+        {"8 bits, no parity, 1 stop bit", EIGHT_BITS_NO_PARITY, 1, "0 10100101 1", "0 10000000 1"},
+        {"8 bits, no parity, 2 stop bits", EIGHT_BITS_TWO_STOP_BITS, 1, "0 10100101 11", "0 10000000 11"},
+        {"7 bits, odd parity, 1 stop bit", SEVEN_BITS_ODD_PARITY, 1, "0 1010010 0 1", "0 1000000 0 1"},
+        {"divide by 16", CONFIGURE | DIVIDE_BY_16, 16, "0 10100101 0 1", "0 10000000 1 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = stretched(c.first, c.divide);
+        const std::string second = stretched(c.second, c.divide);
+        Acia6850 acia = configured_at(10, c.control);
+        acia_send(acia, 0xA5, 10);
+        acia_transmit_to(acia, 11);  // $A5 enters the shift register
+        acia_send(acia, 0x01, 11);
+        const uint64_t second_start = 11 + first.size();
+        const uint64_t end = second_start + second.size() + 2;
+        EXPECT_EQ(sent(acia, 11, end), first + second + "11");
+        acia_transmit_to(acia, second_start - 1);
+        EXPECT_FALSE(transmit_empty(acia));
+        acia_transmit_to(acia, second_start);
+        EXPECT_TRUE(transmit_empty(acia));
+        EXPECT_EQ(sent(acia, second_start, end), second + "11");
+    }
+}
+
+TEST(Acia6850, AByteWrittenWhileAnotherWaitsReplacesIt) {
+    Acia6850 acia = configured_at(0);
+    acia_send(acia, 0x76, 0);  // bit times 1-11
+    acia_transmit_to(acia, 1);
+    acia_send(acia, 0x55, 1);
+    acia_transmit_to(acia, 6);
+    acia_send(acia, 0x01, 6);  // $55 is never sent
+    EXPECT_FALSE(transmit_empty(acia));
+    EXPECT_EQ(sent(acia, 6, 25), stretched(FRAME_76, 1).substr(5) + stretched(FRAME_01, 1) + "11");
+    acia_transmit_to(acia, 12);
+    EXPECT_TRUE(transmit_empty(acia));
+    EXPECT_EQ(acia.bytes_written, 3u);
+}
+
+TEST(Acia6850, SendingAndReceivingAtOnceDoNotDisturbEachOther) {
+    const std::vector<uint8_t> bits = line_bits(std::string("1") + FRAME_FF + "1111");
+    Acia6850 acia = configured_at(0);
+    acia_send(acia, 0x76, 0);  // bit times 1-11, as the frame coming in
+    acia_transmit_to(acia, 1);
+    acia_send(acia, 0x01, 1);
+    acia_transmit_to(acia, 11);
+    acia_receive(acia, line_of(bits), 12);
+    EXPECT_EQ(acia_status(acia), ACIA_STATUS_RECEIVE_FULL);  // and $01 still waits
+    EXPECT_EQ(acia_read_data(acia), 0xFF);
+    EXPECT_EQ(acia_status(acia), 0);
+    acia_transmit_to(acia, 12);
+    EXPECT_EQ(acia_status(acia), ACIA_STATUS_TRANSMIT_EMPTY);
+    EXPECT_EQ(sent(acia, 12, 25), stretched(FRAME_01, 1) + "11");
+}
+
+enum class Parity { NONE, EVEN, ODD };
+
+struct WordFormat {
+    const char* name;
+    uint8_t control;  // with the clock divided by 1
+    unsigned data_bits;
+    Parity parity;
+    unsigned stop_bits;
+
+    // The frame of this byte, one level per bit.
+    std::vector<uint8_t> levels(uint8_t byte) const {
+        std::vector<uint8_t> bits{LINE_SPACE};
+        uint8_t odd_ones = 0;
+        for (unsigned bit = 0; bit < data_bits; bit++) {
+            const uint8_t level = static_cast<uint8_t>((byte >> bit) & 1);
+            bits.push_back(level);
+            odd_ones = static_cast<uint8_t>(odd_ones ^ level);
+        }
+        if (parity == Parity::EVEN) bits.push_back(odd_ones);
+        if (parity == Parity::ODD) bits.push_back(static_cast<uint8_t>(odd_ones ^ 1));
+        bits.insert(bits.end(), stop_bits, LINE_MARK);
+        return bits;
+    }
+};
+
+const WordFormat WORD_FORMATS[] = {
+    {"8 bits, even parity, 1 stop bit", CONFIGURE, 8, Parity::EVEN, 1},
+    {"8 bits, no parity, 1 stop bit", EIGHT_BITS_NO_PARITY, 8, Parity::NONE, 1},
+    {"8 bits, no parity, 2 stop bits", EIGHT_BITS_TWO_STOP_BITS, 8, Parity::NONE, 2},
+    {"7 bits, odd parity, 1 stop bit", SEVEN_BITS_ODD_PARITY, 7, Parity::ODD, 1},
+};
+
+// The transmitter moved one bit time after another: the model that the
+// transmitter's frames, laid out ahead by their start times, must match.
+struct PlainTransmitter {
+    const WordFormat& format;
+    uint64_t divide;
+    // The data register.
+    bool holding = false;
+    uint8_t held = 0;
+    // The shift register: empty while idle.
+    std::vector<uint8_t> frame = {};
+    uint64_t elapsed = 0;  // bit times of the frame gone by
+    // The bytes that entered the shift register, as their data bits hold them.
+    std::vector<uint8_t> bytes = {};
+
+    void write(uint8_t byte) {
+        held = byte;
+        holding = true;
+    }
+
+    uint8_t level() const { return frame.empty() ? LINE_MARK : frame[elapsed / divide]; }
+
+    void advance() {
+        if (!frame.empty() && ++elapsed == frame.size() * divide) frame.clear();
+        if (frame.empty() && holding) {
+            frame = format.levels(held);
+            elapsed = 0;
+            bytes.push_back(static_cast<uint8_t>(held & ((1u << format.data_bits) - 1)));
+            holding = false;
+        }
+    }
+};
+
+TEST(Acia6850, TheTransmitterMatchesOneMovedBitByBitAndAReceiverHearsItsBytes) {
+    std::mt19937 random(6850);
+    for (int round = 0; round < 400; round++) {
+        const WordFormat& format = WORD_FORMATS[round % 4];
+        const uint64_t divide = round % 8 < 4 ? 1 : 16;
+        const uint8_t control = static_cast<uint8_t>(format.control | (divide == 16 ? DIVIDE_BY_16 : 0));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + format.name);
+        const uint64_t frame_time = format.levels(0).size() * divide;
+        Acia6850 acia = configured_at(0, control);
+        PlainTransmitter plain{format, divide};
+        std::vector<uint8_t> line;
+        uint64_t now = 0;
+        uint64_t writes = 0;
+        for (int look = 0; look <= 40; look++) {
+            // At least a bit time between writes; the last look lets every frame end.
+            const uint64_t steps[] = {1, 1 + random() % 16, 1 + random() % frame_time, 1 + random() % (3 * frame_time)};
+            const uint64_t until = now + (look < 40 ? steps[random() % 4] : 3 * frame_time);
+            for (; now < until; now++) {
+                line.push_back(acia_transmit_level(acia, now));
+                ASSERT_EQ(line.back(), plain.level()) << "at bit time " << now;
+                plain.advance();
+            }
+            acia_transmit_to(acia, now);
+            ASSERT_EQ(transmit_empty(acia), !plain.holding) << "at bit time " << now;
+            if (look < 40 && random() % 3 != 0) {  // whether or not a byte waits
+                const uint8_t byte = static_cast<uint8_t>(random());
+                acia_send(acia, byte, now);
+                plain.write(byte);
+                writes++;
+                ASSERT_FALSE(transmit_empty(acia)) << "at bit time " << now;
+            }
+        }
+        EXPECT_EQ(acia.bytes_written, writes);
+
+        Acia6850 receiver = configured_at(0, control);
+        std::vector<uint8_t> heard;
+        for (uint64_t t = 1; t <= line.size(); t++) {
+            acia_receive(receiver, line_of(line), t);
+            if (!receiver.full) continue;
+            ASSERT_EQ(acia_status(receiver), ACIA_STATUS_RECEIVE_FULL | ACIA_STATUS_TRANSMIT_EMPTY) << "at bit time " << t;
+            heard.push_back(acia_read_data(receiver));
+        }
+        EXPECT_EQ(heard, plain.bytes);
+        EXPECT_EQ(receiver.frames_lost, 0u);
+    }
+}
+
 }  // namespace
